A playtest run reports how often the batter wins, but its exit status says only whether files and opponents worked. A script that guards the game's balance therefore has to read the report itself. Add a `--won` option that takes the wanted share of won derbies as whole percents: either one band such as `40-60` for the whole run, or one band per listed opponent, such as `80-100,40-60`. Name each opponent outside its band on standard error and exit with status 3. Failures keep status 1, and malformed bands or a wrong number of them are a bad command line.

The end of main decides the exit status from one thing: whether any report in `run.reports` has a non-empty `error`. If one does, the status is 1, and otherwise it is 0. A batter that wins none of its derbies and a batter that wins all of them give the same 0. The header comment states the same contract, with 2 for a bad command line, 1 for a failed file or opponent, and 0 otherwise.

That is an awkward gap for a tool whose options struct is called `BalanceOptions`. Its result is a judgement about balance, yet a script can only reach that judgement by parsing the report or the CSV. The counts needed are already in memory when main finishes, because each `OpponentReport` carries `won` and `derbies`. What is missing is a way to say which share is wanted, and a status that answers it.

I express the wish as a band with two ends rather than a single minimum. Balance can fail in both directions: an opponent that is beaten too easily is as wrong as one that is too hard. A band such as 0-60 or 40-100 still gives a one-sided limit, so a separate minimum and maximum option would bring no extra power and would need rules for combining them.

One band for the whole run is the short form, but opponents are probably meant to differ in difficulty, so a single band would often be too wide to be useful. I therefore also accept a comma-separated list with one band per opponent, in the order of `--opponents`. The reports come back in the order of that list, so the band at index `i` belongs to the report at index `i`, and a repeated opponent causes no confusion because matching goes by position and not by opponent number.

Parsing follows the shape already used for comma-separated numbers: split with `std::getline`, then refuse an empty result or a trailing comma through the last character. Each piece is split at its first dash, and both halves go through `parse_number`. The lower end must lie from 0 to 100, and the upper end from the lower end to 100, so 60-40 is refused without a separate test. A piece without a dash, such as 50, is refused as well. A text starting with a dash, such as -5-40, leaves an empty lower half, which holds no number and so fails.

The parser clears its vector first. Options promise that a later one replaces an earlier one, and without the clear, a second `--won` would append its bands to those of the first. With 40-60 followed by 50-70, the run has to end up with only 50-70. A local vector assigned after success would do the same, but main returns at once when parsing fails, so leftovers from a failed parse never matter.

The number of bands cannot be checked while the arguments are being read, because `--opponents` may come after `--won`. The check therefore goes after the opponent list is settled and before the CSV is opened. The second half of that matters too: opening the output stream empties an existing file, and a bad command line should not cost the user the previous CSV.

At that same point a single band is spread over the opponents, so the later comparison knows only one case: either there are no bands, or there is one per opponent. I copy the band into a local before calling `assign`, because the vector being refilled is the one that holds it. If the count is neither one nor the number of opponents, `fail` reports it with status 2. With opponents 0,3,11 and the bands 80-100,40-60, that is two bands for three opponents, so no derby is played.

For the comparison I use the counts and not `won_share()`. That function returns a double, and I would have to check whether it is a fraction or a percentage, and an exact boundary could then depend on rounding. Comparing `won * 100` with `low * derbies` and `high * derbies` in `long long` is exact, needs no division and makes both ends of the band inclusive. It also behaves sensibly for zero derbies, where every product is zero and nothing is outside.

Take `--opponents 0,3 --derbies 200 --won 40-60` as an example, and suppose the batter wins 90 derbies against opponent 0 and 130 against opponent 3. The scaled limits are 8000 and 12000. Opponent 0 gives 9000 and lies inside, while opponent 3 gives 13000 and lies outside, so standard error says "playtest: opponent 3: 130 of 200 derbies won, outside 40-60 percent" and the status is 3. Under the present ending the same figures, without any way to state the band, give 0. With exactly 120 wins the value is 12000, which is not above the limit, so that opponent passes.

An opponent that could not be played has `error` set and empty figures. Judging it would compare 0 wins in 0 derbies and quietly call it fine, so I skip it explicitly instead. The bands are still examined before the loop that looks for errors, so the strays among the other opponents are named even when one opponent failed. The status is then 1, because a run with a failed opponent is incomplete and the failure has to be dealt with first.

A status of its own is better than reusing 1. A script may want to retry or stop on a broken run but merely flag a balance drift, and it can only do so if the two are distinguishable. Without `--won` the vector of bands stays empty, the comparison loop does not run, nothing further is printed and the status remains 0 or 1 as today. The messages go to standard error, which keeps the report on standard output unchanged for whoever reads it.

The user has to choose bands with the sample size in mind. At 200 derbies, one derby is half a percent, and the share moves from seed to seed by probably a few percent, so narrow bands need more derbies. I do not add a tolerance of my own, since that would make the stated limits mean something other than what was typed. Whole percents are fine enough for limits that are judgement calls anyway.

The usage text gets the option and a line on the form of a band, and the header comment gets the new status and the order between 1 and 3. Tests should pin down both inclusive ends, one win beyond each end, a failed opponent next to a stray one, a repeated `--won`, and the bad forms 50, 60-40 and 40-60 with a trailing comma. A wrong number of bands should give status 2 and leave an existing CSV untouched.

@@ -3,7 +3,8 @@
  * Options come as a name followed by a value, a later one replacing an earlier one, and are
  * checked before a derby is played. The report goes to standard output, errors and timing to
  * standard error, and the optional CSV to its own file. The exit status is 2 for a bad command
- * line, 1 for a file or an opponent that failed, and 0 otherwise.
+ * line, 1 for a file or an opponent that failed, 3 when nothing failed but an opponent's share of
+ * won derbies lies outside the band asked for with --won, and 0 otherwise.
  */
 #include <cstdio>
 #include <fstream>
@@ -19,10 +20,21 @@
 constexpr const char* kUsage =
     "usage: playtest [--game DIR] [--opponents all|LIST] [--levels P,C,S] [--skill NAME]\n"
     "                [--hand mouse|touch] [--derbies N] [--seed S] [--csv FILE] [--jobs N]\n"
-    "  LIST like 0,3,11; levels 0 to 20 each; NAME perfect, good or casual\n";
+    "                [--won BANDS]\n"
+    "  LIST like 0,3,11; levels 0 to 20 each; NAME perfect, good or casual\n"
+    "  BANDS the wanted percent of derbies won: 40-60 for every opponent, or one band for\n"
+    "  each in the order of LIST, like 80-100,40-60; exit status 3 when one is missed\n";
 
 constexpr int kOpponentCount = 12;
 constexpr int kLevelLimit = 20;
+constexpr int kWholePercent = 100;
+
+// The share of derbies the batter should win against one opponent, in percent; both ends are
+// still inside.
+struct WonBand {
+    int low = 0;
+    int high = kWholePercent;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "playtest: %s\n%s", message.c_str(), kUsage);
@@ -60,6 +72,64 @@
     return !values.empty() && text.back() != ',';
 }
 
+// One band as LOW-HIGH, the low end not above the high one.
+bool parse_band(const std::string& text, WonBand& band) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    long long low = 0;
+    long long high = 0;
+    // The low end is read first, because it is the lower limit of the high end.
+    if (!parse_number(text.substr(0, dash), 0, kWholePercent, low) ||
+        !parse_number(text.substr(dash + 1), low, kWholePercent, high)) {
+        return false;
+    }
+    band.low = static_cast<int>(low);
+    band.high = static_cast<int>(high);
+    return true;
+}
+
+// Bands separated by commas. They replace what `bands` held, so a later --won wins.
+bool parse_bands(const std::string& text, std::vector<WonBand>& bands) {
+    bands.clear();
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        WonBand band;
+        if (!parse_band(part, band)) {
+            return false;
+        }
+        bands.push_back(band);
+    }
+    // As in parse_list(), a trailing comma shows only in the last character.
+    return !bands.empty() && text.back() != ',';
+}
+
+// Names each opponent outside its band on standard error; true when there is none. `bands` is
+// empty or holds one band for each report, in the same order.
+bool within_bands(const std::vector<OpponentReport>& reports, const std::vector<WonBand>& bands) {
+    bool within = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const OpponentReport& report = reports[i];
+        const WonBand& band = bands[i];
+        // An opponent that could not be played has no figures to judge.
+        if (!report.error.empty()) {
+            continue;
+        }
+        // Both sides are scaled up instead of dividing, so a share right on an end is inside.
+        long long derbies = report.derbies;
+        long long won = static_cast<long long>(report.won) * kWholePercent;
+        if (won < band.low * derbies || won > band.high * derbies) {
+            std::fprintf(stderr,
+                         "playtest: opponent %d: %d of %d derbies won, outside %d-%d percent\n",
+                         report.opponent, report.won, report.derbies, band.low, band.high);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +137,7 @@
     options.skill = *find_skill("good");
     std::string opponents = "all";
     std::string csv_path;
+    std::vector<WonBand> bands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help is tested ahead of the missing-value check because it takes no value.
@@ -112,6 +183,10 @@
             options.seed = static_cast<std::uint32_t>(number);
         } else if (arg == "--csv") {
             csv_path = value;
+        } else if (arg == "--won") {
+            if (!parse_bands(value, bands)) {
+                return fail("--won takes bands from 0 to 100 percent, like 40-60 or 80-100,40-60");
+            }
         } else if (arg == "--jobs") {
             if (!parse_number(value, 1, 64, number)) {
                 return fail("--jobs takes a number from 1 to 64");
@@ -127,6 +202,14 @@
         }
     } else if (!parse_list(opponents, 0, kOpponentCount - 1, options.opponents)) {
         return fail("--opponents takes all or a list of opponents 0 to 11, like 0,3,11");
+    }
+    // The bands are counted only here, because --opponents may follow --won, and still before the
+    // CSV is opened, so a bad command line leaves an earlier file alone.
+    if (bands.size() == 1) {
+        const WonBand band = bands.front();
+        bands.assign(options.opponents.size(), band);
+    } else if (!bands.empty() && bands.size() != options.opponents.size()) {
+        return fail("--won takes one band, or one for each opponent played");
     }
     std::ofstream csv;
     if (!csv_path.empty()) {
@@ -154,11 +237,13 @@
                  run.frames_played, run.frames_looked_ahead, run.seconds,
                  run.seconds > 0 ? static_cast<double>(frames) / run.seconds : 0.0);
     // This comes last, so the report and the CSV are already written when one opponent's error
-    // turns the exit status to 1.
+    // turns the exit status to 1 or a missed band turns it to 3. The bands are looked at first, so
+    // the misses are named even when another opponent failed; the failure decides the status.
+    const bool within = within_bands(run.reports, bands);
     for (const OpponentReport& report : run.reports) {
         if (!report.error.empty()) {
             return 1;
         }
     }
-    return 0;
-}
+    return within ? 0 : 3;
+}
